The benchmark holds the story readers to a budget of well under one frame of 1/60 s, for each opening of the main menu and each scene the game opens. The bundled scenes, however, are timed only as whole chapters or as the whole book, so a single heavy scene disappears in the sum. Please measure the largest bundled scene of each chapter and of the whole book by itself. For the book's largest, also show the reader's own share and the raw parse. The bundled book read and the largest-scene reads should report their share of a frame.

The header comment states the budget precisely: the book is read at every opening of the main menu, a scene is read as its engine scene opens, and each of those reads must take well under one frame of 1/60 s. The budget therefore applies to one book read or one scene read. The bundled measurements should answer in those same units, otherwise nobody can hold a result against the budget.

`BM_ReadBundledBook` already times the right unit, because one iteration is one book read. `BM_ReadBundledScenes` does not. Its range selects a chapter by its 1-based number, or every chapter with 0, and it gathers all the scenes of that selection before the timing loop starts. One iteration then covers the whole selection, so its time is a total that the game never spends at one moment.

An invented example shows what gets lost. Suppose a chapter has three scenes that take 100, 100 and 1000 microseconds to read. The chapter case reports about 1200 microseconds, and dividing by the scene count gives 400. Neither number is the 1000 microseconds that a player would wait when the heavy scene opens. If that scene became twice as slow, the average would still look harmless next to a frame.

I want a case that reads exactly one scene per iteration, and it should be the worst candidate. I pick the scene with the largest file rather than the slowest one found by a timing pass. File size does not depend on the machine or on noise, so two runs over the same content always measure the same scene. It is only a proxy for cost, since a short file with many actions might be slower per byte, but parsing and copying text probably follow size closely enough.

An alternative is to put clock calls around every `ReadXMLScene` inside the existing chapter loop and report the maximum. I decide against it because a maximum over many iterations mostly records scheduler hiccups, and the extra clock reads would sit inside the measurement that exists today. A separate case leaves the chapter totals comparable with earlier numbers and lets the benchmark library choose the iteration count for the single scene.

Both cases need the same preparation: read the bundled book, then collect the scenes of the chapter in the range. I move that into `BundledScenes`, which keeps the present selection rule. A range of 3 takes the chapter at position 2, and a range of 0 takes them all. `BM_ReadBundledScenes` calls it after attaching the bundled services, so it still collects the same scenes in the same order, before its loop and outside the timed part.

`LargestBundledScene` goes through that list, loads each scene's file from the `_usa` folder and keeps the one with the most bytes. The comparison is strict, so the first of two equally large files wins. A missing file yields empty text and can never be chosen. If no scene has a file, the case is skipped with an error and the caller returns before its timing loop. Otherwise the label shows the chosen resource path, because a chapter number alone does not tell a maintainer which file to open.

The header also promises that a read stands beside the raw parse of the same bytes, and that the readers' own share is measured from text already loaded. I want that breakdown for a real scene too, but not 22 times over, because it would lengthen every run for little insight. So the full read runs for each chapter from 1 to 21 and for range 0, while the text read and the raw parse run only for range 0, the largest scene in the book.

The text read needs a small rearrangement. `ReadSceneText` currently builds its own scene, named `scene_big` in chapter 1, passes a fixed path, and interprets the first range as the null sink switch. In the new cases that range is a chapter number, so calling it as it stands would switch the sink on for any chapter but 0 and read under the wrong name. I separate the timing loop into `TimeSceneText`, which receives the scene, the path, the bytes and the expected item count. `ReadSceneText` keeps its parameters and its sink handling and passes the same `scene_big` values on, so its two generated cases measure what they measured before.

For the bundled scene I know no item count in advance, and a literal in the source would go stale whenever a writer changes the content. Instead, the text case reads the scene once through `Parser::ReadXMLScene` before timing and uses that count as the expectation. This gives a useful check: the text handed straight to the reader must produce as many items as the read through the resource loader. The full-read case also refuses a scene that ends up with no items.

The frame share should come from the library's own figures rather than from arithmetic on the side. A counter flagged `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, and `kInvert` turns the result upside down. With a value of one hundredth of a frame, that leaves the time per iteration divided by one hundredth of a frame, which is a percentage. A read of 500 microseconds gives 0.0005 times 6000, so `frame_percent` shows 3. The 1000 microsecond scene from above shows 6, where today no output mentions it at all.

This share rests on CPU time, since these cases do not ask for real time. Time spent waiting for a disk is therefore not included, and a cold first read in the game can take longer than the figure suggests. I consider that acceptable, because the files are warm after the first iteration anyway and real time would mostly add noise. The comment on `ReportFrameShare` says CPU time, so that nobody reads the percentage as a promise about slow storage.

I attach the percentage only to cases in which one iteration is one of the game's moments: the bundled book read and the largest-scene read. A whole chapter's total, a raw parse or a text-only read would produce a number that looks like a verdict on the budget without being one. I also do not turn the budget into a failure. A threshold on timing would break on a loaded or slow machine, and "well under" is a judgement for the person reading the output.

Correctness can be pinned down without timing. The label of the range 0 case must equal the label of one of the chapter cases, because the book's largest scene is also the largest of its own chapter, and the byte rate of all three largest-scene cases must refer to that one file. `frame_percent` must equal the CPU time per iteration in microseconds divided by about 166.7. The counters of `BM_ReadBundledScenes` should match the values from before the change.

@@ -6,10 +6,12 @@
 // every line).
 //
 // Beside the generated content, the bundled book itself: its book file, the
-// scenes of each of its 21 chapters, and all 260 scenes. The budgets they are
-// held to are the game's own moments: the book is read at every opening of the
-// main menu, a scene as its engine scene opens and before the story starts
-// 0.2 s later; each must take well under one frame of 1/60 s.
+// scenes of each of its 21 chapters, all 260 scenes, and alone the scene with
+// the largest file of each chapter and of the book. The budgets they are held
+// to are the game's own moments: the book is read at every opening of the main
+// menu, a scene as its engine scene opens and before the story starts 0.2 s
+// later; each must take well under one frame of 1/60 s. The bundled cases that
+// time one such moment report their share of the frame as "frame_percent".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -107,6 +109,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Reports the CPU time of one iteration as a percentage of one frame, for cases whose iteration is one read
+// the game makes at one moment.
+void ReportFrameShare(benchmark::State& state) {
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+  state.counters["frame_percent"] = benchmark::Counter(
+      kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RawParseBook(benchmark::State& state) { RawParse(state, Shared().book); }
 
 void BM_ReadBook(benchmark::State& state) {
@@ -162,24 +172,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Shared().scene.size()));
 }
 
+// Times the reader on bytes, handed over as the text of the scene's file at path; each read must give `items` items.
+void TimeSceneText(benchmark::State& state, game::StoryScene& scene, const std::string& path,
+                   const std::string& bytes, std::size_t items) {
+  const game::ReadContext context = *game::GlobalVariables::StoryReadContext("bench");
+  game::SceneReadState readState;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.listStoryItems.clear();
+    std::string text = bytes;
+    state.ResumeTiming();
+    game::ReadSceneText(context, scene, path, std::move(text), readState);
+    benchmark::DoNotOptimize(scene.listStoryItems.data());
+  }
+  if (scene.listStoryItems.size() != items) state.SkipWithError("scene not read");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same for a generated scene, with the null sink as the case's range says.
 void ReadSceneText(benchmark::State& state, const std::string& bytes, std::size_t items) {
   UseSink(state);
-  const game::ReadContext context = *game::GlobalVariables::StoryReadContext("bench");
   game::StoryScene scene;
   scene.nameChapter = "1";
   scene.nameScene = "scene_big";
   scene.isLast = true;
-  game::SceneReadState readState;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.listStoryItems.clear();
-    std::string text = bytes;
-    state.ResumeTiming();
-    game::ReadSceneText(context, scene, "XML/1/_usa/scene_big", std::move(text), readState);
-    benchmark::DoNotOptimize(scene.listStoryItems.data());
-  }
-  if (scene.listStoryItems.size() != items) state.SkipWithError("scene not read");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  TimeSceneText(state, scene, "XML/1/_usa/scene_big", bytes, items);
 }
 
 void BM_ReadSceneText(benchmark::State& state) { ReadSceneText(state, Shared().scene, kSceneItems); }
@@ -226,13 +243,13 @@
     benchmark::DoNotOptimize(game::GlobalVariables::storyBook->listChapter.data());
   }
   if (game::GlobalVariables::storyBook->listChapter.size() != 23) state.SkipWithError("the bundled book is not read");
+  ReportFrameShare(state);
   game::GlobalVariables::storyBook.reset();
 }
 
-// The scenes of one chapter (range: its 1-based number; 0 for every chapter), read afresh each time.
-void BM_ReadBundledScenes(benchmark::State& state) {
-  Shared();
-  BundledStory story;
+// Reads the bundled book into the story state and returns the scenes, still without items, of one chapter
+// (range: its 1-based number; 0 for every chapter). A BundledStory must be alive.
+std::vector<game::StoryScene*> BundledScenes(const benchmark::State& state) {
   game::GlobalVariables::storyBook = std::make_unique<game::StoryBook>();
   game::Parser::ReadXMLBook();
   game::StoryBook& book = *game::GlobalVariables::storyBook;
@@ -241,6 +258,14 @@
   for (std::size_t c = 0; c < book.listChapter.size(); ++c)
     if (chapter == 0 || c + 1 == chapter)
       for (game::StoryScene& scene : book.listChapter[c].listStoryScene) scenes.push_back(&scene);
+  return scenes;
+}
+
+// The scenes BundledScenes selects, all read afresh in each iteration.
+void BM_ReadBundledScenes(benchmark::State& state) {
+  Shared();
+  BundledStory story;
+  const std::vector<game::StoryScene*> scenes = BundledScenes(state);
   std::size_t items = 0;
   for (auto _ : state) {
     items = 0;
@@ -282,6 +307,67 @@
     }
   state.counters["scenes"] = static_cast<double>(scenes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// ---- one bundled scene against the frame ----------------------------------------------------------------
+
+struct LargestScene {
+  game::StoryScene* scene = nullptr;  // belongs to the story state's book
+  std::string path;                   // its resource path
+  std::string bytes;                  // its file
+};
+
+// The scene with the largest file among those BundledScenes selects, the first of equals; its path labels the
+// case. When none of them has a file, the case is skipped and the scene is null.
+LargestScene LargestBundledScene(benchmark::State& state) {
+  LargestScene largest;
+  for (game::StoryScene* scene : BundledScenes(state)) {
+    std::string path = "XML/" + scene->nameChapter + "/_usa/" + scene->nameScene;
+    std::string bytes = FileText(fs::path(SG_SOURCE_DIR) / "content" / (path + ".xml"));
+    if (bytes.size() > largest.bytes.size()) largest = {scene, std::move(path), std::move(bytes)};
+  }
+  if (largest.scene == nullptr)
+    state.SkipWithError("no scene file found");
+  else
+    state.SetLabel(largest.path);
+  return largest;
+}
+
+// What the game reads as one engine scene opens, from the file.
+void BM_ReadLargestBundledScene(benchmark::State& state) {
+  Shared();
+  BundledStory story;
+  const LargestScene largest = LargestBundledScene(state);
+  if (largest.scene == nullptr) return;
+  game::StoryScene& scene = *largest.scene;
+  for (auto _ : state) {
+    scene.listStoryItems.clear();
+    game::Parser::ReadXMLScene(scene);
+    benchmark::DoNotOptimize(scene.listStoryItems.data());
+  }
+  if (scene.listStoryItems.empty()) state.SkipWithError("scene not read");
+  ReportFrameShare(state);
+  state.counters["items"] = static_cast<double>(scene.listStoryItems.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest.bytes.size()));
+}
+
+// The reader's own share of it; the text must give as many items as the file did.
+void BM_ReadLargestBundledSceneText(benchmark::State& state) {
+  Shared();
+  BundledStory story;
+  const LargestScene largest = LargestBundledScene(state);
+  if (largest.scene == nullptr) return;
+  game::Parser::ReadXMLScene(*largest.scene);
+  const std::size_t items = largest.scene->listStoryItems.size();
+  TimeSceneText(state, *largest.scene, largest.path, largest.bytes, items);
+}
+
+void BM_RawParseLargestBundledScene(benchmark::State& state) {
+  Shared();
+  BundledStory story;
+  const LargestScene largest = LargestBundledScene(state);
+  if (largest.scene == nullptr) return;
+  RawParse(state, largest.bytes);
 }
 
 }  // namespace
@@ -301,3 +387,6 @@
 BENCHMARK(BM_RawParseBundledScenes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBundledBook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBundledScenes)->ArgName("chapter")->DenseRange(0, 21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLargestBundledScene)->ArgName("chapter")->DenseRange(0, 21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLargestBundledSceneText)->ArgName("chapter")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawParseLargestBundledScene)->ArgName("chapter")->Arg(0)->Unit(benchmark::kMicrosecond);
